When a register's counter for the month reaches 9999, the warning says that 9999 may have been entered by accident and that new numbers must be typed by hand. It does not say which number comes next, so the user has to search the register for it. If the register holds numbers of that group and month below the limit, the warning should also name the number that follows the highest of them, in four digits, as long as that number is itself below 9999. Otherwise the warning stays as it is. The proposed number and the stored counters must not change.

In numbering per register and month, `ProposeNextDocumentNumber` gets the counter in use from `MonthCounterInUse` and compares it with `MonthCounterLimit`, which is 9999. Below the limit it raises the counter by one. At or above the limit it shows a warning, sets `NextRegisterNumber` to 9999 and writes that to `DialogText`. The warning covers the accidental entry explicitly: it says that the program remembers the largest number entered, and that new numbers have to be typed by hand if 9999 got in by mistake.

That leaves the user without the one figure they need. The number to type depends on what the register already stores for that group and month, and the program has just read that register to find the counter. It keeps only the overall maximum, though, and after a slip the maximum is the mistaken 9999 itself. The useful number just below it is read and thrown away.

Take group 20 in month 03, with the numbers 0001 to 0012 and one mistaken 9999 in the register. Today `MonthCounterInUse` returns 9999, the warning ends with the advice to enter numbers by hand, and `DialogText` becomes "9999". With the new code the counter, the proposal and the existing sentences are the same, but a final paragraph names 0013. The user can type that straight into the number dialog.

The scan that finds the highest stored number already exists, so I want to reuse it rather than write a second one that cuts numbers at the same character positions. I give it an upper bound and move it into an unnamed namespace as `HighestMonthNumberUpTo`. `HighestStoredMonthNumber` keeps its signature and calls the scan with `MonthCounterLimit` as the bound. The digits come from a four-character cut, so no counter can exceed 9999 and the public function returns what it returns now. The warehouse program also goes through `MonthCounterInUse`, so this equality matters beyond the main register.

The suggestion is the highest number below the limit plus one, not the first gap counted from 1. If number 5 was deleted long ago, a gap search would offer 5 for a new document, out of order with its neighbours. Continuing after the last ordinary number matches how the counter proposes numbers in normal use. It also cannot name a number the register already holds: anything stored above the highest number below the limit can only be 9999, and a suggestion equal to 9999 is never made.

I considered proposing 13 directly instead of 9999. That would change `DialogText` and `NextRegisterNumber`, which every consumer of the proposal reads, including `TakeNextDocumentNumber`, where no dialog gives the user a chance to object. The program cannot tell whether 9999 was a mistake or the end of a genuinely full month, and the warning itself says only that it may have been accidental. Adding the figure to the text leaves that decision with the user.

Two situations give no sensible suggestion. If the register is missing or stores nothing for the month below the limit, the bounded scan returns 0. If the highest number below the limit is 9998, the following one would be 9999, which is the very number the warning is about. `NumberToTypeAtLimit` returns 0 in both cases, and the text then stays exactly as it is now. With 9998 and 9999 both stored, for example, the user sees today's warning with no extra paragraph.

The suggestion keeps working after it has been followed. Once the user has saved 0013, the stored counter is still at the limit, so the next new document brings the same warning. The bounded scan then finds 13 and names 0014. Nothing has to be remembered between calls, because the figure is worked out from the register each time.

I also checked what the dialog hands back. `NumberDialogCounterOnClose` returns the typed number only when it is not below the proposal. With a proposal of 9999, a typed 13 therefore comes back as 9998. A stored counter of 9999 does not go down to that, since `StoreMonthCounter` only ever raises a month counter. This is existing behaviour and I leave it alone, but the comment there uses only small proposals as examples, so I add the limit case for anyone who wonders why following the warning does not reset the counter.

The warning text is already long, and a conditional paragraph inside the call would make the switch hard to read. I move the text into `MonthLimitText`, which takes the counter and the number to type, and keep its existing wording and line breaks character for character. The suggested number is padded to four digits with `PadLeftWithChar`, so it looks the way it appears in a document number and in the dialog's field.

The cost is a second pass over the register, and it occurs only in the branch that shows the warning. An ordinary proposal reads what it reads today. I could collect both figures in one pass, but then `MonthCounterInUse` would need a second result that is useful only at the limit. One more read before a message box that waits for the user is the better trade.

Tests should pin down the text and the untouched values together. With 0012 and 9999 stored, the warning should end with 0013 while `DialogText` stays "9999" and `NextRegisterNumber` stays 9999. With 9998 as the highest number below the limit, and with only the month counter at 9999 and no register rows, the warning should match the present text exactly. A further case should store a higher number under another group or month and check that it does not affect the suggestion. `HighestStoredMonthNumber` should still return 9999 when that number is stored.

@@ -5,7 +5,8 @@
  * BuildDocumentNumber; TakeNextDocumentNumber does all three steps. Proposing does not store the
  * raised month counter, so StoreMonthCounter has to follow once the number is used. Several
  * functions cut numbers at fixed character positions, so the layout and those offsets must change
- * together.
+ * together. Once a month counter stands at its limit, the warning names the number that follows the
+ * highest one stored below the limit, for the user to type by hand.
  */
 #include "core/Numbering.h"
 
@@ -72,6 +73,20 @@
 // Month 3 gives "GrDow03". The month is not checked here, so callers have to keep it within 1..12.
 std::string CounterField(int month) { return "GrDow" + TwoDigits(month); }
 
+// The warning shown when a month counter has reached its limit. With numberToType 13 it ends with
+// "0013", the way the counter stands in a number; with 0 there is nothing to suggest and the last
+// paragraph is left out.
+std::string MonthLimitText(int counter, int numberToType) {
+    std::string text = "Przekroczona maksymalna wartość nr rejestru w miesiącu : " + std::to_string(counter) + "\r" +
+                       "Program blokuje możliwość wprowadzania większych liczb." + "\r\r" +
+                       "Program zapamiętuje największy ostatnio wprowadzony numer." + "\r" +
+                       "Jeśli liczba 9999 została wprowadzona przypadkowo " + "\r" +
+                       "numery nowych dowodów należy wprowadzić \"ręcznie\".";
+    if (numberToType > 0)
+        text += "\r\rNastępny wolny numer w tym miesiącu : " + PadLeftWithChar(std::to_string(numberToType), 4, "0");
+    return text;
+}
+
 }  // namespace
 
 const std::vector<RegisterGroup>& RegisterGroups() { return kGroups; }
@@ -170,7 +185,8 @@
 }
 
 // With proposal 12, a typed 15 is handed back as 15, while a typed 5 gives 11, the counter as it
-// stood before the proposal.
+// stood before the proposal. At the month limit the proposal is 9999, so a typed 13 gives 9998, and
+// a stored counter of 9999 is not lowered by it.
 int NumberDialogCounterOnClose(int typed, int proposal) { return typed >= proposal ? typed : proposal - 1; }
 
 // --- Month counters ---------------------------------------------------------------------------
@@ -203,7 +219,13 @@
     return true;
 }
 
-int HighestStoredMonthNumber(const std::string& yearFolder, const std::string& registerFile, int group, int month) {
+namespace {
+
+// The highest counter of the group and month that the register stores and that is not above `upTo`;
+// 0 when there is none or the register is missing. With 0012 and 9999 stored, a bound of 9998
+// gives 12.
+int HighestMonthNumberUpTo(const std::string& yearFolder, const std::string& registerFile, int group, int month,
+                           int upTo) {
     if (!Table::Exists(yearFolder, registerFile)) return 0;
     Table t;
     t.Open(yearFolder, registerFile);
@@ -221,9 +243,25 @@
         // Checked before std::stoi, which throws on a text that does not start with a number; four
         // digits always fit an int.
         if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return;
-        highest = std::max(highest, std::stoi(std::string(digits)));
+        const int number = std::stoi(std::string(digits));
+        if (number <= upTo) highest = std::max(highest, number);
     });
     return highest;
+}
+
+// The number to type by hand once the counter stands at the limit: with 0012 and 9999 stored it is
+// 13. Gaps further down are passed over, so that new numbers go on after the last ordinary one. The
+// result is 0 when nothing is stored below the limit or when the next number would be the limit.
+int NumberToTypeAtLimit(const std::string& yearFolder, const std::string& registerFile, int group, int month) {
+    const int last = HighestMonthNumberUpTo(yearFolder, registerFile, group, month, MonthCounterLimit - 1);
+    return last > 0 && last + 1 < MonthCounterLimit ? last + 1 : 0;
+}
+
+}  // namespace
+
+// Four digits never exceed the limit, so this bound leaves no stored number out.
+int HighestStoredMonthNumber(const std::string& yearFolder, const std::string& registerFile, int group, int month) {
+    return HighestMonthNumberUpTo(yearFolder, registerFile, group, month, MonthCounterLimit);
 }
 
 // With a stored counter of 11 and a highest register number of 12 the result is 12, so the next
@@ -279,14 +317,12 @@
     case NumberingMode::PerRegisterMonth: {
         c.NextRegisterNumber = MonthCounterInUse(CountersYearFolder(c), files::Register, c.DocumentGroupCode, c.CurrentMonth);
         // The counter has four places in a number, so at 9999 it is not raised: the user is warned
-        // and 9999 is proposed again.
+        // and 9999 is proposed again. The number to type instead is only named in the warning,
+        // because the program cannot tell a mistyped 9999 from a month that is really full.
         if (c.NextRegisterNumber >= MonthCounterLimit) {
-            ShowWarning("Uwaga !",
-                        "Przekroczona maksymalna wartość nr rejestru w miesiącu : " + std::to_string(c.NextRegisterNumber) +
-                            "\r" + "Program blokuje możliwość wprowadzania większych liczb." + "\r\r" +
-                            "Program zapamiętuje największy ostatnio wprowadzony numer." + "\r" +
-                            "Jeśli liczba 9999 została wprowadzona przypadkowo " + "\r" +
-                            "numery nowych dowodów należy wprowadzić \"ręcznie\".");
+            const int numberToType =
+                NumberToTypeAtLimit(CountersYearFolder(c), files::Register, c.DocumentGroupCode, c.CurrentMonth);
+            ShowWarning("Uwaga !", MonthLimitText(c.NextRegisterNumber, numberToType));
             c.NextRegisterNumber = MonthCounterLimit;
         } else {
             ++c.NextRegisterNumber;
